The tests for followed redirects cover only part of what the client promises. POST is followed on 303 and 307 but not on 301, 302 or 308. No test checks whether the body goes along, what happens to a Cookie header, or what a second hop at another origin receives. The time-out, cancellation and body limit are not tested across a followed redirect, nor is a chain that needs exactly the allowed number of redirects. Please cover these cases, keeping the existing checks. The test server must also survive a client that leaves before its answer is written.

The client promises quite a lot about redirects. POST becomes GET on 301, 302 and 303 and loses its body, while 307 and 308 keep method and body. Three credential headers stay at the origin of the first request, and the time-out covers every hop. The present table in the redirect test touches this only in part: its last two cases follow a POST on 303 and on 307, and the loop compares the method, the token and `Authorization` of the second request.

The body is the clearest gap. The loop sets `req.body` to "{}" for a POST but never looks at the body of the second request. A client that kept POST on 307 and sent an empty body would pass today, because the first line still reads "POST /ok ". The request list holds raw bytes, so the information is already there, and a small helper, `BodyOf`, can take what follows the blank line.

I do not want a new column in the table for the expected body. The rule ties the body to the method: if the method survives, the body does too, and if POST turns into GET, the body goes. So the expectation can be computed as `req.body` when `c.want_method == c.method` and as an empty string otherwise. For the 303 case that gives "", and for the 307 case it gives "{}". The GET cases have no body to begin with, so they expect "" as well.

The new table rows add POST on 301, 302 and 308, POST on 307 within the same origin, and GET on 308. One row uses PUT on 307, because keeping the method should not depend on the method being POST. For that row the condition that sets the body has to become "anything but GET"; otherwise the PUT would go out empty and its body check would prove nothing. I leave out PUT on 303, since the documented rule speaks of POST there and I would be guessing.

The header list of each request gains `Cookie` and an ordinary `X-Trace`. `Cookie` must behave like the token, so it is compared with `c.want_token`. `X-Trace` is the counterweight: the client names the headers that it holds back, and this is not one of them, so it should arrive at both servers. Without it, a client that dropped every header on a change of origin would look correct.

I also check the first request of each case, found at `a[seen_first]` before that counter moves on. It must carry the original method, the body and the token. Otherwise a missing token in the second request could simply mean that the token was never sent at all, and the case would pass for the wrong reason.

One situation does not fit the table, which assumes exactly two requests per case. If the first server redirects to the other one, and that one redirects to its own "/ok", the last hop does not change origin. A client that compared each hop only with the one before could send the credentials again there. A separate test therefore expects one request at the first server and two at the other, and looks for all three credential headers in both of the latter. I stay away from a chain that returns to the first origin, because the documented wording does not clearly say whether the headers come back.

The redirect limit is tested only from the failing side: four nested redirects with `max_redirects` at 3. A client that stopped one hop too early and still produced the same message would pass. Three nested redirects with the same options must reach "/ok" and return "hello". For the failing chain I also count the requests: the initial one plus three followed redirects make 4, so "/ok" is not asked for.

The time-out over a chain needs something the server cannot do yet: a redirect that takes time. "/hang" will not serve, because it never answers and so tests a single hop. I let "/slow/NNN?<url>" behave like "/redirect/NNN?<url>" after a wait of 200 ms. Under the present lines "/slow/302?/ok" falls into the last branch and gets 200 with "hello" at once. Under the new ones the first "?" is at index 9, the status is the three characters from index 6, "302", and the target is "/ok".

Reading the status from just before the "?" lets both prefixes share one branch. For "/redirect/302?/ok" the mark is at index 13 and the status starts at index 10, which is the same position that the fixed `substr(10, 3)` reads now. The target still starts after the first "?", so nested redirects keep working. A path of this kind without a "?" would make `substr` throw, but the tests always build these paths with one.

For the numbers I choose eight slow hops and a limit of 900 ms. The waits add up to 1.6 s, while a single hop stays far below the limit, so only a limit on the sum can fail this call. The limit falls between the fourth and the fifth answer, at roughly 800 and 1000 ms, rather than on the edge of a hop. I also require at least two recorded requests, which shows that a redirect was followed before time ran out, and no request for "/ok". A shorter slow chain with a 60 s limit must succeed, so that the slow path itself is known to work.

That test makes an old weakness of the server matter more. The answers go out through a plain `write` whose result is ignored. When the peer has already closed the connection, such a write can raise SIGPIPE and end the whole test program; "/big" with a small body limit already comes close to this. I let each branch only fill `out` and send it at one place with `MSG_NOSIGNAL`, looping over partial sends and stopping on an error. For "/hang" `out` stays empty, so still nothing is sent.

Cancellation gets a sibling test in which "/redirect/302?/hang" is followed and the cancel comes once the server has seen "GET /hang ". The wait for that request moves into a helper, `WaitForRequest`, since two tests now need it, and the existing canceller keeps its `EXPECT_TRUE` around it. I check only the code `kCancelled` and the count of 2 requests. The message names a URL, and whether that is the first one or the redirect target is not something I want to fix by accident; the same holds for the time-out test.

Finally, the test that follows "/moved" checks status and body but not the headers. The response should hold only the headers of the final answer, so `Location` must be empty and `X-Reply` must be "yes". In the same place I follow a redirect to "/big" with `max_body_bytes` at 1000 and expect exactly 1000 bytes, because the limit should apply to the answer that the caller receives. All of this tests documented behaviour and needs no change to the client; if a check failed, the client would deserve the closer look first.

@@ -34,7 +34,8 @@
 }
 
 // A loopback HTTP server: "/hang" never answers (until the server stops); "/redirect/NNN?<url>"
-// answers status NNN with "Location: <url>"; every other path gets
+// answers status NNN with "Location: <url>", and "/slow/NNN?<url>" does the same after 200 ms;
+// every other path gets
 // 200 (or the status in "/status/NNN") with an "X-Reply: yes" header and the body "hello". Every
 // raw request (head and body) is kept for the test to inspect.
 class TinyServer {
@@ -122,33 +123,40 @@
     // "/ok".
     std::string path = in.substr(in.find(' ') + 1);
     path = path.substr(0, path.find(' '));
+    // Stays empty for "/hang", so nothing is sent there.
+    std::string out;
     if (path == "/hang") {
       while (!stop_) std::this_thread::sleep_for(10ms);
     } else if (path == "/moved") {
       // The redirect has a body of its own, "old", so a test can tell it from the "hello" of the
       // target.
-      std::string out =
+      out =
           "HTTP/1.1 302 Found\r\nLocation: /status/201\r\nContent-Length: 3\r\nConnection: "
           "close\r\n\r\nold";
-      (void)!::write(c, out.data(), out.size());
     } else if (path == "/big") {
-      std::string out = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" +
-                        std::string(100000, 'x');
-      (void)!::write(c, out.data(), out.size());
-    } else if (path.starts_with("/redirect/")) {
-      // The status is the three characters after "/redirect/" (10 long). The target starts after
-      // the first "?", so later ones survive and redirects can be nested:
+      out = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" +
+            std::string(100000, 'x');
+    } else if (path.starts_with("/redirect/") || path.starts_with("/slow/")) {
+      if (path.starts_with("/slow/")) std::this_thread::sleep_for(200ms);
+      // The status is the three characters before the first "?". The target starts after it, so
+      // later ones survive and redirects can be nested:
       // "/redirect/302?/redirect/302?/ok" points to "/redirect/302?/ok".
-      std::string out = "HTTP/1.1 " + path.substr(10, 3) +
-                        " Moved\r\nLocation: " + path.substr(path.find('?') + 1) +
-                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)!::write(c, out.data(), out.size());
+      const size_t mark = path.find('?');
+      out = "HTTP/1.1 " + path.substr(mark - 3, 3) +
+            " Moved\r\nLocation: " + path.substr(mark + 1) +
+            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
       std::string status = "200 OK";
       if (path.starts_with("/status/")) status = path.substr(8) + " Whatever";
-      std::string out = "HTTP/1.1 " + status +
-                        "\r\nX-Reply: yes\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-      (void)!::write(c, out.data(), out.size());
+      out = "HTTP/1.1 " + status +
+            "\r\nX-Reply: yes\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+    }
+    // A client may leave before it has the whole answer (body limit, time-out, cancellation).
+    // MSG_NOSIGNAL makes that an error of this call instead of a SIGPIPE that ends the process.
+    for (size_t sent = 0; sent < out.size();) {
+      ssize_t n = ::send(c, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += n;
     }
     ::close(c);
   }
@@ -163,6 +171,28 @@
   Mutex mu_;
   std::vector<std::string> requests_ GUARDED_BY(mu_);
 };
+
+// The body of a raw request: what follows the blank line after the head.
+std::string BodyOf(const std::string& raw) {
+  size_t head_end = raw.find("\r\n\r\n");
+  return head_end == std::string::npos ? "" : raw.substr(head_end + 4);
+}
+
+// A path of `hops` nested redirects that ends at `target`; `hop` is "/redirect/NNN" or "/slow/NNN".
+std::string Chain(const std::string& hop, int hops, std::string target) {
+  for (int i = 0; i < hops; ++i) target = hop + "?" + target;
+  return target;
+}
+
+// Waits until the server has stored a request that begins with `start`.
+bool WaitForRequest(TinyServer& server, const std::string& start) {
+  return testing::WaitUntil([&] {
+    for (const std::string& r : server.Requests()) {
+      if (r.starts_with(start)) return true;
+    }
+    return false;
+  });
+}
 
 TEST(HttpClientTest, GetReturnsStatusHeadersAndBody) {
   TinyServer server;
@@ -231,6 +261,12 @@
        false},
       {"303 turns POST into GET", "POST", "/redirect/303?/ok", false, "GET", true},
       {"307 keeps POST", "POST", "/redirect/307?" + other.url("/ok"), true, "POST", false},
+      {"307 keeps POST at its origin", "POST", "/redirect/307?/ok", false, "POST", true},
+      {"307 keeps PUT", "PUT", "/redirect/307?/ok", false, "PUT", true},
+      {"301 turns POST into GET", "POST", "/redirect/301?/ok", false, "GET", true},
+      {"302 turns POST into GET", "POST", "/redirect/302?" + other.url("/ok"), true, "GET", false},
+      {"308 keeps POST", "POST", "/redirect/308?" + other.url("/ok"), true, "POST", false},
+      {"308 keeps GET", "GET", "/redirect/308?/ok", false, "GET", true},
   };
   // The servers live through all cases and their lists keep growing, so each case checks the
   // increase. The first two cases bring `first` to 4 requests; the third adds one there and one at
@@ -243,10 +279,13 @@
     ClientRequest req;
     req.method = c.method;
     req.url = first.url(c.path);
-    if (c.method == "POST") req.body = "{}";
+    if (c.method != "GET") req.body = "{}";
     // The token goes in as a request header because a service token in the options would turn
-    // redirects off.
-    req.headers = {{"Authorization", "Bearer a"}, {"X-VLX-Service-Token", "tok-xyz"}};
+    // redirects off. X-Trace stands for the headers that go along to any origin.
+    req.headers = {{"Authorization", "Bearer a"},
+                   {"X-VLX-Service-Token", "tok-xyz"},
+                   {"Cookie", "id=1"},
+                   {"X-Trace", "t-1"}};
     auto r = Client(opts).Do(req);
     ASSERT_TRUE(r.ok()) << r.status().message();
     EXPECT_EQ(r->status, 200);
@@ -254,13 +293,46 @@
     auto b = other.Requests();
     ASSERT_EQ(a.size(), seen_first + (c.to_other ? 1 : 2));
     ASSERT_EQ(b.size(), seen_other + (c.to_other ? 1 : 0));
+    // The first request has everything, so what the second lacks was left out by the redirect.
+    const std::string& sent = a[seen_first];
+    EXPECT_EQ(sent.rfind(c.method + " /redirect/", 0), 0u) << sent;
+    EXPECT_NE(sent.find("\r\nX-VLX-Service-Token: tok-xyz\r\n"), std::string::npos) << sent;
+    EXPECT_EQ(BodyOf(sent), req.body) << sent;
     const std::string& second = c.to_other ? b.back() : a.back();
+    // The body goes along exactly when the method is kept.
+    EXPECT_EQ(BodyOf(second), c.want_method == c.method ? req.body : "") << second;
+    EXPECT_EQ(second.find("Cookie:") != std::string::npos, c.want_token) << second;
+    EXPECT_NE(second.find("\r\nX-Trace: t-1\r\n"), std::string::npos) << second;
     seen_first = a.size();
     seen_other = b.size();
     EXPECT_EQ(second.rfind(c.want_method + " /ok ", 0), 0u) << second;
     EXPECT_EQ(second.find("X-VLX-Service-Token: tok-xyz") != std::string::npos, c.want_token)
         << second;
     EXPECT_EQ(second.find("Authorization:") != std::string::npos, c.want_token) << second;
+  }
+}
+
+// The second redirect stays within the other server. What counts is the origin of the first
+// request, not that of the hop before, so neither request there carries the credentials.
+TEST(HttpClientTest, LaterHopsAtAnotherOriginGetNoToken) {
+  TinyServer first, other;
+  ClientOptions opts;
+  opts.max_redirects = 10;
+  ClientRequest req;
+  req.url = first.url("/redirect/302?" + other.url("/redirect/302?/ok"));
+  req.headers = {
+      {"Authorization", "Bearer a"}, {"X-VLX-Service-Token", "tok-xyz"}, {"Cookie", "id=1"}};
+  auto r = Client(opts).Do(req);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(first.Requests().size(), 1u);
+  auto reqs = other.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].rfind("GET /ok ", 0), 0u) << reqs[1];
+  for (const std::string& q : reqs) {
+    for (const char* name : {"X-VLX-Service-Token:", "Authorization:", "Cookie:"}) {
+      EXPECT_EQ(q.find(name), std::string::npos) << q;
+    }
   }
 }
 
@@ -275,6 +347,13 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.status().message().find("stopped after 3 redirects"), std::string::npos)
       << r.status().message();
+  // The first request and three followed redirects; "/ok" is not asked for.
+  EXPECT_EQ(server.Requests().size(), 4u);
+
+  // A chain that needs exactly the three allowed redirects gets through.
+  auto r2 = Client(opts).Get(server.url(Chain("/redirect/302", 3, "/ok")));
+  ASSERT_TRUE(r2.ok()) << r2.status().message();
+  EXPECT_EQ(r2->body, "hello");
 }
 
 TEST(HttpClientTest, CustomMethodAndHeaders) {
@@ -316,6 +395,27 @@
   EXPECT_EQ(r2.status().code(), StatusCode::kDeadlineExceeded);
 }
 
+// Each hop answers after 200 ms, well within the limit, but the eight of them need 1.6 s. The limit
+// of 900 ms falls between two answers.
+TEST(HttpClientTest, TimeOutCoversTheWholeRedirectChain) {
+  TinyServer server;
+  ClientOptions opts = WithTimeout(900ms);
+  opts.max_redirects = 10;
+  auto r = Client(opts).Get(server.url(Chain("/slow/302", 8, "/ok")));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().code(), StatusCode::kDeadlineExceeded) << r.status().message();
+  // A redirect was followed before the time ran out, but the end of the chain was not reached.
+  auto reqs = server.Requests();
+  EXPECT_GE(reqs.size(), 2u);
+  for (const std::string& q : reqs) EXPECT_FALSE(q.starts_with("GET /ok ")) << q;
+
+  // With time enough, slow redirects are followed to the end.
+  opts.timeout = 60s;
+  auto r2 = Client(opts).Get(server.url(Chain("/slow/302", 2, "/ok")));
+  ASSERT_TRUE(r2.ok()) << r2.status().message();
+  EXPECT_EQ(r2->body, "hello");
+}
+
 TEST(HttpClientTest, CancellationAbortsTheTransfer) {
   TinyServer server;
   CancelSource source;
@@ -323,12 +423,7 @@
   std::thread canceller([&] {
     // EXPECT, not ASSERT, so that a failed wait still goes on to Cancel() and the main thread need
     // not sit out its 60 s time-out.
-    EXPECT_TRUE(testing::WaitUntil([&] {
-      for (const std::string& r : server.Requests()) {
-        if (r.starts_with("GET /hang ")) return true;
-      }
-      return false;
-    }));
+    EXPECT_TRUE(WaitForRequest(server, "GET /hang "));
     source.Cancel();
   });
   auto r = Client(WithTimeout(60s)).Get(server.url("/hang"), source.token());
@@ -340,6 +435,23 @@
   // Already cancelled: nothing is sent.
   auto r2 = Client().Get(server.url("/ok"), source.token());
   EXPECT_EQ(r2.status().code(), StatusCode::kCancelled);
+}
+
+// The redirect is answered at once; the request that it leads to is the one that hangs.
+TEST(HttpClientTest, CancellationAbortsAFollowedRedirect) {
+  TinyServer server;
+  CancelSource source;
+  std::thread canceller([&] {
+    EXPECT_TRUE(WaitForRequest(server, "GET /hang "));
+    source.Cancel();
+  });
+  ClientOptions opts = WithTimeout(60s);
+  opts.max_redirects = 10;
+  auto r = Client(opts).Get(server.url("/redirect/302?/hang"), source.token());
+  canceller.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().code(), StatusCode::kCancelled) << r.status().message();
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(HttpClientTest, RedirectsAndBodyLimit) {
@@ -362,6 +474,14 @@
   // returned and nothing of "old" is left in it.
   EXPECT_EQ(followed->status, 201);
   EXPECT_EQ(followed->body, "hello");
+  // The headers are those of the final answer too.
+  EXPECT_EQ(followed->Header("Location"), "");
+  EXPECT_EQ(followed->Header("X-Reply"), "yes");
+  // The body limit holds for the answer at the end of a redirect.
+  follow.max_body_bytes = 1000;
+  auto cut = Client(follow).Get(server.url("/redirect/302?/big"));
+  ASSERT_TRUE(cut.ok()) << cut.status().message();
+  EXPECT_EQ(cut->body, std::string(1000, 'x'));
 
   ClientOptions capped;
   // The server announces 100000 bytes; stopping at 1000 must still count as success, not as a
